The pursuit recipe tests check that the orders over many rounds are varied, but outside the fixed inputs they never compare a recipe's shape order with its variant ID. An ID that no longer described its order could go unnoticed, although sessions need it to rebuild their motion. Please have the tests confirm, for several seeds and rounds including the largest, that the ID yields the order.

The file's opening comment describes fixed inputs with exact results, then a sweep over 400 rounds for settings that agree with each other. That sweep ends by requiring more than 100 distinct orders, which shows variety but says nothing about which ID belongs to which order. The header calls the algorithm `mixed_radix_order_direction_extent_pace_v1` and says that its names travel with every session so that the motion can be rebuilt. The relation between `variantID` and `order` is therefore part of the contract, and it deserves a check on more than fixed examples.

I want a small decoder in the test that works from the ID alone. It starts with the five shapes in case order, takes the ID modulo the number of shapes left, removes the shape at that index, and divides the ID by the same number. The radices are then 5, 4, 3, 2 and finally 1. This matches the header, which says that order decoding starts from the case order and names a mixed radix with the order first. For seed 1 and round 1 the ID is 170266, whose first four digits are 1, 1, 2 and 1. They pick vertical, diagonal, figureEight and circle, and horizontal remains.

Pinning more literal recipes would be the simpler alternative, but each one covers a single ID and says little about the rule when it fails. I also prefer to write the five shapes out in the decoder instead of reading `PursuitShapes::allCases`. If the decoder shared that array with the production code, reordering the array could change both sides together, and the test would still pass while old IDs took on a new meaning.

A concrete slip shows the difference. Suppose a recipe kept the order vertical, diagonal, figureEight, circle, horizontal but reported the ID 170267. The count of distinct orders would not notice, because the order itself is unchanged. The decoder turns 170267 into diagonal, vertical, figureEight, circle, horizontal, so the comparison fails. With 170266 both sides agree.

For inputs I take seeds 0, 1 and `UINT64_MAX` with rounds 1, 2, 7, 400 and 2147483647. Round 2 matters because the header says that rounds below 2 share one variant, so it is the first round that can move away from it. The largest seed and round are where arithmetic on the way to the ID is most likely to wrap, and the order must still come from whatever ID results. The trace should name both seed and round, since either can be the cause of a mismatch. I leave the starts, directions and profiles out of the decoder, because the order is the part whose decoding the header describes. The opening comment needs to mention the new check so that it still summarises the tests.

@@ -2,8 +2,8 @@
  * Pins PursuitRecipe::make, which turns a seed and a round number into a variant ID and the
  * settings that go with it: shape order, starting points, directions, extent and pace. Fixed
  * inputs with exact results come first, then the seeds and rounds that must coincide, then a sweep
- * over 400 rounds for settings that agree with each other. The last test pins the strings that
- * stand for the shapes.
+ * over 400 rounds for settings that agree with each other, then a check that the variant ID alone
+ * gives the shape order. The last test pins the strings that stand for the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,34 @@
     EXPECT_GT(orders.size(), 100u);
 }
 
+// Reads the shape order out of a variant ID without PursuitRecipe. The lowest digits of the ID, with
+// radix 5, 4, 3 and 2, each pick one of the shapes that are left. ID 170266 (seed 1, round 1) has the
+// digits 1, 1, 2, 1: vertical, diagonal, figureEight, circle, and horizontal remains.
+static std::vector<Shape> orderFromVariantID(std::uint64_t variantID) {
+    // Written out instead of taken from allCases, so that reordering allCases cannot go unnoticed.
+    std::vector<Shape> remaining = {Shape::horizontal, Shape::vertical, Shape::diagonal, Shape::circle,
+                                    Shape::figureEight};
+    std::vector<Shape> order;
+    while (!remaining.empty()) {
+        const auto picked = remaining.begin() + static_cast<int>(variantID % remaining.size());
+        variantID /= remaining.size();
+        order.push_back(*picked);
+        remaining.erase(picked);
+    }
+    return order;
+}
+
+// The ID must describe the order it comes with, also for the largest seed and round.
+TEST(PursuitRecipe, VariantIDAloneGivesTheOrder) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
+        for (const int round : {1, 2, 7, 400, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            const PursuitRecipe recipe = PursuitRecipe::make(seed, round);
+            EXPECT_EQ(recipe.order, orderFromVariantID(recipe.variantID));
+        }
+    }
+}
+
 TEST(PursuitShape, RawValues) {
     const std::vector<std::pair<Shape, const char*>> names = {{Shape::horizontal, "horizontal"},
                                                               {Shape::vertical, "vertical"},
